When the tab is already hidden at the moment the game's host is connected to the page's events, the host is not told. The machine's clock and its sound then run on for a player who is looking at another tab, until the next visibility change. A host connected in a hidden tab should start paused, as it would be if the tab were hidden later, and go on when the tab is shown. Please also tidy the code that passes key and visibility events to the host, so that the modifier bits have names and the delivery rules sit together. Key handling must stay the same.

The page's events reach the game through one pointer, `connectedHost`. `ConnectPageEvents` assigns it and does nothing more, and `spindropper_set_hidden` forwards a visibility change only if the pointer is set. A change that arrives before a host is connected is therefore dropped, and one that happened before the program ran at all probably never arrives here. In both cases the host starts with the belief that the tab is visible.

That belief matters because `WebHost::SetHidden` is what stops and restarts the machine's clock and the audio. A player who opens the game and switches to another tab while it loads is an ordinary case. The program then starts in a hidden tab, its clock follows the page's time, and nothing corrects this until the visibility changes again. By then the time away has already counted as playing time.

An example with times makes it concrete. Suppose the host is connected when the page's clock reads 5 seconds, the tab is already hidden, and the player comes back at 65 seconds. With the present lines, `SetHidden(true)` is never called, so the machine's clock advances through the whole 60 seconds. With the new lines, `SetHidden(true)` is called during the connection, the `PausableClock` stands still at about 5 seconds, and the later `SetHidden(false)` adds the 60 seconds to its paused total. The machine goes on from where it stood.

One possible solution is to store the last value passed to `spindropper_set_hidden` and replay it on connection. That handles a change that falls between the start of the program and the connection, but that interval is probably short. It misses the more likely case, where the tab was hidden while the program was still loading and no exported function could be called. The document knows its own state at any moment, so asking it on connection covers both cases and leaves no remembered copy that could become stale.

The question needs a small piece of JavaScript. The page layer's functions declared at the top would be the natural home for it, but a new one there would need its definition in `web_host_library.js`, and this need is a single expression. `EM_JS` comes with `emscripten/emscripten.h`, which is already included, so `spindropper_document_hidden` can stand directly below those declarations. It returns 1 or 0, and it checks that `document` exists first, so that an environment without a document counts as visible instead of throwing. It does not suspend the program, so it has no reason to be in `ASYNCIFY_IMPORTS`.

Connecting now has a rule of its own, so I do not want to keep a bare pointer with a null check in each handler. I put the pointer into a small `PageEvents` class in the anonymous namespace, with `Connect`, `KeyDown` and `SetHidden`. The exported functions then only convert the page's integers and pass them on. `ConnectPageEvents` keeps its signature, so the program's entry point still connects with `&host` and disconnects with `nullptr` as it does today.

The order inside `Connect` is deliberate: the pointer is stored first, and the document is asked only if the new host is not null. Disconnecting therefore never queries the document and never touches the host that is leaving. I call `SetHidden(true)` only when the tab is hidden and make no call when it is visible. A host connected in a visible tab, which is the usual start, thus sees exactly the calls it sees now.

The page may also report the hidden state itself shortly after the connection, which gives the host `SetHidden(true)` twice. For the clock this is harmless, because `PausableClock::Pause` returns at once when it is already paused. Whether the rest of `WebHost::SetHidden` is equally indifferent to a repeated value still has to be checked, though it probably is, since a browser can announce the same state through more than one event. I do not filter repeats in `PageEvents`, because that would change what reaches the host in cases that have nothing to do with connecting.

The modifier decoding gets names at the same time. Today the meaning of the bits stands in a comment, and the masks 1, 2, 4, 8 and 16 are repeated as literals in a positional initializer, where two swapped lines would go unnoticed. With `kShiftBit` to `kNumLockBit` and designated initializers in `UnpackModifiers`, each bit is written next to the field it fills. The values stay as they are, because the page's JavaScript packs them.

Taking `modifiers` equal to 20 as an example, the present lines set `alt` from the mask 4 and `numLock` from the mask 16, and leave `shift`, `ctrl` and `meta` false. `UnpackModifiers(20)` gives the same five values. Without a host the present handler returns 0, and the new one returns `PageKeyAction::LetThrough`, the first enumerator, which converts to the same 0. I keep `code` and `key` as `const char*` until a host is known to exist, so the conversion to `std::string_view` still happens only in the call to the host.

A test should run in a real browser, since this code depends on the document. It should make `document.hidden` true before the program starts, check that the machine's time does not advance, then show the tab and check that the time goes on without a jump. A second case should start in a visible tab and confirm that the host is not paused. It is also worth checking that a key pressed after `ConnectPageEvents(nullptr)` still returns 0, so that the browser keeps it once the program has ended.

@@ -22,6 +22,12 @@
 void spindropper_page_store_files();
 void spindropper_page_program_ended(int exitCode);
 }
+
+// Whether the tab is hidden at this moment: 1 or 0. A change of it that came before a host was
+// connected reached nobody, so the state is asked for when one is.
+EM_JS(int, spindropper_document_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 
 double BrowserPage::NowMs() { return spindropper_page_now_ms(); }
 
@@ -63,29 +69,65 @@
 
 namespace {
 
-WebHost* connectedHost = nullptr;
+// The modifiers the page sends with a key, one bit each.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kMetaBit = 8;  // the system key
+constexpr int kNumLockBit = 16;
+
+PageKeyModifiers UnpackModifiers(int bits) {
+  return PageKeyModifiers{.shift = (bits & kShiftBit) != 0,
+                          .ctrl = (bits & kCtrlBit) != 0,
+                          .alt = (bits & kAltBit) != 0,
+                          .meta = (bits & kMetaBit) != 0,
+                          .numLock = (bits & kNumLockBit) != 0};
+}
+
+// Hands the page's events to the host that is connected; without one, keys are the browser's
+// and a change of visibility goes nowhere.
+class PageEvents {
+ public:
+  // A host connected while the tab is hidden starts paused, as if it had been hidden just now;
+  // the page's own event resumes it when the tab is shown.
+  void Connect(WebHost* host) {
+    host_ = host;
+    if (host_ && spindropper_document_hidden() != 0) host_->SetHidden(true);
+  }
+
+  PageKeyAction KeyDown(const char* code, const char* key, PageKeyModifiers modifiers,
+                        bool repeat) {
+    if (!host_) return PageKeyAction::LetThrough;
+    return host_->KeyDown(code, key, modifiers, repeat);
+  }
+
+  void SetHidden(bool hidden) {
+    if (host_) host_->SetHidden(hidden);
+  }
+
+ private:
+  WebHost* host_ = nullptr;
+};
+
+PageEvents pageEvents;
 
 }  // namespace
 
-void ConnectPageEvents(WebHost* host) { connectedHost = host; }
+void ConnectPageEvents(WebHost* host) { pageEvents.Connect(host); }
 
 // Called by the page's handlers, between two steps of the program (never inside one: the page
 // has one thread, and the program is suspended in its wait while the browser runs them).
 extern "C" {
 
-// Modifier bits: 1 Shift, 2 Ctrl, 4 Alt, 8 the system key, 16 Num Lock. Returns the
-// PageKeyAction: 0 let the browser have it, 1 taken, 2 toggle fullscreen.
+// `modifiers` is made of the bits above (kShiftBit to kNumLockBit). Returns the PageKeyAction:
+// 0 let the browser have it, 1 taken, 2 toggle fullscreen.
 EMSCRIPTEN_KEEPALIVE int spindropper_key_down(const char* code, const char* key, int modifiers,
                                               int repeat) {
-  if (!connectedHost) return 0;
-  const PageKeyModifiers pageModifiers{(modifiers & 1) != 0, (modifiers & 2) != 0,
-                                       (modifiers & 4) != 0, (modifiers & 8) != 0,
-                                       (modifiers & 16) != 0};
-  return int(connectedHost->KeyDown(code, key, pageModifiers, repeat != 0));
+  return int(pageEvents.KeyDown(code, key, UnpackModifiers(modifiers), repeat != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE void spindropper_set_hidden(int hidden) {
-  if (connectedHost) connectedHost->SetHidden(hidden != 0);
+  pageEvents.SetHidden(hidden != 0);
 }
 
 // Where the 4:3 picture lies in a stage of the size, by the same rule as the desktop window:
